The result overview form describes the same controls and styles in several places that have to be kept in step by hand. The three bolt combos are listed separately for setup, repainting and key handling. The controls of the four edge optimisations are spelled out one statement at a time. The nine tree styles are defined in one function and named again in `Init`, where a name without a definition dereferences null. Describe each of these groups once and have the form work from that description. Object names, tags, order, colours, font sizes and key behaviour must stay as they are.

The form has three groups of things that belong together: the combos of the bolt step, the controls that optimise an edge distance, and the named cell styles of the result tree. None of them is described in one place today. Each group is spread over separate statements or repeated as a list, and the lists only agree because someone kept them in agreement.

The styles are the clearest weakness. `buildLayout` adds nine styles with font size 0, and `Init` then walks a second list of the same nine names, copies each style with `*srMain->find(...)`, sets the font size and adds it again. A name that is only in the second list makes `find` come back without a style, and the dereference fails while the window is being initialised. A name that is only in the first list fails more quietly: the style keeps font size 0 and never receives the tree's size. The present comment in `Init` warns about the first case and says nothing about the second.

The cause is that `Init` needs the colours and the bold flag again but has no source for them except the repository. If the definitions sit in one helper that takes the font size, both functions can call it. I therefore plan `addResultStyles`, called with 0 while the layout is built and with the point size of `tlResults` in `Init`. The lookup disappears, and with it the requirement that it has to succeed.

With concrete values, suppose the tree's font has point size 9. Today `sOKBold` is first added as green (170, 255, 170), bold, size 0; `Init` copies it, writes 9 into `fontSize` and stores it under the same name. With the helper, the first call stores the same green, bold, size 0, and the call from `Init` stores green, bold, size 9. `sHeader` and `sBold` keep their invalid `QColor`, so they still set no background.

There is one subtle difference. The present loop keeps whatever colours the repository holds when `Init` runs, while the helper writes the defined colours again. This only matters if some other code changes an entry of `srMain` between building the form and `Init`. That is unlikely, because the styles are probably only referred to by name elsewhere, but it is worth a quick search before merging. I set `fontSize` by assignment, as the loop does today, rather than passing it in the braces, so the conversion rules for that field stay the same.

The bolt combos come next. `buildLayout` creates three of them by hand and then pairs them with tags in a local array. `btnOKClick` lists them again to repaint them, and `FormKeyDown` lists them a third time to find out whether the focus lies in one. A combo missing from the list in `FormKeyDown` would not move the focus on Esc; the key would fall through to the code below, which handles Enter and Esc for the whole window. Nothing in the compiler would point that out.

I considered a member array of combos, but that needs a change to the class declaration, and the named members have to stay because other parts of the form use them. A table of pointers to members solves this within the source file: the named pointers stay public members and are still filled in, and the table only says which member, which object name and which tag belong together. `kBoltChoices` is `constexpr`, so it has no initialisation order to worry about.

The order in that table matters. The combos are created as diameter, grade, length, and for sibling widgets the creation order normally decides the Tab order, so the table keeps it. The tags do not follow the same sequence: grade is 10003 and length is 10002. It would be tempting to derive the tag from the position in the table, but that would swap the two in `BoltChoiceChange`, so each entry names its tag explicitly.

An example for the keys: the focus sits in `cbxErgebnisGuete` and the user presses Esc, which arrives as 27. Today the second element of the braced list matches, `focusNextChild` runs, `Key` becomes 0 and the function returns. With the table, the second entry yields the same combo and the same body runs. Enter, 13, still returns with `Key` unchanged so that the combo can act on it. The loop reads the member pointers at the time of the key press, just as the present code does.

For the edge optimisation, each edge has an action, a click handler, a button and, except for C22, a label beside the button. These are created in one stretch, connected in another and then listed once more to be added to `barOptimierung`. I put them into `kEdgeControls`, one entry per edge. One loop creates and connects the actions, and a second loop creates the bar items and adds them to the toolbar as it goes. The handlers in the table are the existing ones, from `btnC1_1Click` to `btnC2_2Click`, so the path from a click to its handler is unchanged. `actOptimizeBack` stays outside the table, because it belongs to no edge and its button is large.

The missing label of C22 has to be explicit. Its entry holds a null member pointer for the label, and the loop moves on to the next edge when it meets one. The items on the toolbar therefore remain button C11, label C11, button C12, label C12, button C21, label C21, button C22 and finally `btn4`, eight in all. The comment explaining that `UpdateOptimierungBar` writes this edge's value into the caption moves to the table, where the gap now shows.

I thought about building the object names from a suffix such as C11, since `actOptimierung`, `btnOptimierung` and `beiOptimierung` share it. That would shorten the table, but a search for `btnOptimierungC12` would then no longer find where the name is set. Code that looks up controls by object name depends on those strings, so I write them out in full. The table is wider for it, but every name stays searchable.

Connecting the edge actions right after they are created, rather than after all seven actions exist, changes nothing observable, since nothing can trigger them during construction. The list's execute handler still receives these actions as well and ignores them, because their tag is 0. I keep that remark in the comments, both at the loop and at the connection of `actOptimizeBack`.

A test should pin down what must not move. It can check that the toolbar lists the eight items in the order above, that the button of C22 is followed directly by `btn4`, and that each of the three combos carries its present object name and tag. It should run `Init` twice and verify that all nine styles have the tree's point size and their original colours both times. Finally, it should send Esc with the focus in each combo in turn and expect the window to stay open and the key to be consumed. All of this should hold before the rewrite too, which makes it a fair check that only the structure changes.

@@ -44,6 +44,71 @@
 constexpr int kTagGrade = 10003;
 constexpr int kTagExpand = 10004;
 constexpr int kTagCollapse = 10005;
+
+// One choice of the bolt step: the form's member that holds the combo, its object name and its tag.
+struct BoltChoice {
+    kit::ListCombo* TfrmResultOverview::*Combo;
+    const char* Name;
+    int Tag;
+};
+
+// In the order in which the combos are created, which is also their Tab order. Everything that
+// treats the three alike walks this table.
+constexpr BoltChoice kBoltChoices[] = {
+    {&TfrmResultOverview::cbxErgebnisDurchmesser, "cbxErgebnisDurchmesser", kTagDiameter},
+    {&TfrmResultOverview::cbxErgebnisGuete, "cbxErgebnisGuete", kTagGrade},
+    {&TfrmResultOverview::cbxErgebnisLaenge, "cbxErgebnisLaenge", kTagLength},
+};
+
+// The ribbon controls that optimise one edge distance: the form's members with their object names,
+// and the handler of a click. Label is null for an edge without a label beside its button.
+struct EdgeControls {
+    kit::Action* TfrmResultOverview::*Action;
+    const char* ActionName;
+    void (TfrmResultOverview::*Click)();
+    kit::BarButton* TfrmResultOverview::*Button;
+    const char* ButtonName;
+    kit::BarLabel* TfrmResultOverview::*Label;
+    const char* LabelName;
+};
+
+// In the order in which the edges stand on the toolbar.
+constexpr EdgeControls kEdgeControls[] = {
+    {&TfrmResultOverview::actOptimierungC11, "actOptimierungC11", &TfrmResultOverview::btnC1_1Click,
+     &TfrmResultOverview::btnOptimierungC11, "btnOptimierungC11",
+     &TfrmResultOverview::beiOptimierungC11, "beiOptimierungC11"},
+    {&TfrmResultOverview::actOptimierungC12, "actOptimierungC12", &TfrmResultOverview::btnc1_2Click,
+     &TfrmResultOverview::btnOptimierungC12, "btnOptimierungC12",
+     &TfrmResultOverview::beiOptimierungC12, "beiOptimierungC12"},
+    {&TfrmResultOverview::actOptimierungC21, "actOptimierungC21", &TfrmResultOverview::btnC2_1Click,
+     &TfrmResultOverview::btnOptimierungC21, "btnOptimierungC21",
+     &TfrmResultOverview::beiOptimierungC21, "beiOptimierungC21"},
+    // There is no label beside this one: UpdateOptimierungBar writes the value of the edge into
+    // the button's caption.
+    {&TfrmResultOverview::actOptimierungC22, "actOptimierungC22", &TfrmResultOverview::btnC2_2Click,
+     &TfrmResultOverview::btnOptimierungC22, "btnOptimierungC22", nullptr, nullptr},
+};
+
+// Adds the styles of the result tree in the given font size; styles added before under the same
+// names are replaced. An invalid QColor leaves the background out of styles that are there for
+// bold text.
+void addResultStyles(kit::StyleRepository& aStyles, int aFontSize) {
+    const auto add = [&aStyles, aFontSize](const char* aName, const QColor& aBackground, bool aBold) {
+        kit::CellStyle style{aBackground, aBold, 0};
+        style.fontSize = aFontSize;
+        aStyles.add(QLatin1String(aName), style);
+    };
+    const QColor red(255, 170, 170), green(170, 255, 170), yellow(255, 255, 170);
+    add("sError", red, false);
+    add("sOK", green, false);
+    add("sPending", yellow, false);
+    add("sOKBold", green, true);
+    add("sBold", QColor(), true);
+    add("sSelection", QColor(192, 192, 192), false);
+    add("sHeader", QColor(), true);
+    add("sBackground", QColor(Qt::white), false);
+    add("sContent", QColor(Qt::white), false);
+}
 
 // Walks up the parent chain, starting with the widget itself, because the focus may sit on a child
 // within a combo. A null widget, as when nothing has the focus, gives false.
@@ -123,18 +188,16 @@
     alMain = new kit::ActionList(this);
     alMain->setExecuteHandler([this](kit::Action& action) { ActButtonExecute(&action); });
 
-    actOptimierungC11 = alMain->add(QStringLiteral("actOptimierungC11"));
-    actOptimierungC12 = alMain->add(QStringLiteral("actOptimierungC12"));
-    actOptimierungC21 = alMain->add(QStringLiteral("actOptimierungC21"));
-    actOptimierungC22 = alMain->add(QStringLiteral("actOptimierungC22"));
+    // The edge actions have their own handlers, not ActButtonExecute (tag 0).
+    for (const EdgeControls& edge : kEdgeControls) {
+        kit::Action* action = alMain->add(QLatin1String(edge.ActionName));
+        this->*edge.Action = action;
+        connect(action, &QAction::triggered, this, [this, click = edge.Click] { (this->*click)(); });
+    }
     actOptimizeBack = alMain->add(QStringLiteral("actOptimizeBack"));
     actExpandResults = alMain->add(QStringLiteral("actExpandResults"), kTagExpand);
     actCollapseResults = alMain->add(QStringLiteral("actCollapseResults"), kTagCollapse);
-    // Their own handlers, not ActButtonExecute (tag 0).
-    connect(actOptimierungC11, &QAction::triggered, this, [this] { btnC1_1Click(); });
-    connect(actOptimierungC12, &QAction::triggered, this, [this] { btnc1_2Click(); });
-    connect(actOptimierungC21, &QAction::triggered, this, [this] { btnC2_1Click(); });
-    connect(actOptimierungC22, &QAction::triggered, this, [this] { btnC2_2Click(); });
+    // Its own handler as well (tag 0).
     connect(actOptimizeBack, &QAction::triggered, this, [this] { actOptimizeBackExecute(); });
 
     auto button = [this](const char* aName, kit::Action* aAction, kit::BarButton::Size aSize) {
@@ -145,20 +208,18 @@
     };
     auto label = [this](const char* aName) { return bmMain->add<kit::BarLabel>(QLatin1String(aName)); };
     barOptimierung = bmMain->addToolbar(QStringLiteral("barOptimierung"));
-    btnOptimierungC11 = button("btnOptimierungC11", actOptimierungC11, kit::BarButton::Size::Small);
-    beiOptimierungC11 = label("beiOptimierungC11");
-    btnOptimierungC12 = button("btnOptimierungC12", actOptimierungC12, kit::BarButton::Size::Small);
-    beiOptimierungC12 = label("beiOptimierungC12");
-    btnOptimierungC21 = button("btnOptimierungC21", actOptimierungC21, kit::BarButton::Size::Small);
-    beiOptimierungC21 = label("beiOptimierungC21");
-    // There is no label beside this one: UpdateOptimierungBar writes the value of the edge into
-    // the button's caption.
-    btnOptimierungC22 = button("btnOptimierungC22", actOptimierungC22, kit::BarButton::Size::Small);
+    for (const EdgeControls& edge : kEdgeControls) {
+        kit::BarButton* edgeButton =
+            button(edge.ButtonName, this->*edge.Action, kit::BarButton::Size::Small);
+        this->*edge.Button = edgeButton;
+        barOptimierung->addItem(edgeButton);
+        if (!edge.Label) continue;
+        kit::BarLabel* edgeLabel = label(edge.LabelName);
+        this->*edge.Label = edgeLabel;
+        barOptimierung->addItem(edgeLabel);
+    }
     btn4 = button("btn4", actOptimizeBack, kit::BarButton::Size::Large);
-    for (kit::BarItem* item : std::initializer_list<kit::BarItem*>{
-             btnOptimierungC11, beiOptimierungC11, btnOptimierungC12, beiOptimierungC12, btnOptimierungC21,
-             beiOptimierungC21, btnOptimierungC22, btn4})
-        barOptimierung->addItem(item);
+    barOptimierung->addItem(btn4);
     barErgebnis = bmMain->addToolbar(QStringLiteral("barErgebnis"));
     barErgebnis->addItem(button("btnExpandResults", actExpandResults, kit::BarButton::Size::Large));
     barErgebnis->addItem(button("btnCollapseResults", actCollapseResults, kit::BarButton::Size::Large));
@@ -174,24 +235,17 @@
     formLayout->insertWidget(0, rbMain);
     formLayout->setStretchFactor(lcMain, 1);
 
-    cbxErgebnisDurchmesser = new kit::ListCombo(this);
-    cbxErgebnisDurchmesser->setObjectName(QStringLiteral("cbxErgebnisDurchmesser"));
-    cbxErgebnisGuete = new kit::ListCombo(this);
-    cbxErgebnisGuete->setObjectName(QStringLiteral("cbxErgebnisGuete"));
-    cbxErgebnisLaenge = new kit::ListCombo(this);
-    cbxErgebnisLaenge->setObjectName(QStringLiteral("cbxErgebnisLaenge"));
-    const std::pair<kit::ListCombo*, int> combos[] = {{cbxErgebnisDurchmesser, kTagDiameter},
-                                                      {cbxErgebnisGuete, kTagGrade},
-                                                      {cbxErgebnisLaenge, kTagLength}};
-    for (const auto& [combo, tag] : combos) {
-        combo->setTag(tag);
+    for (const BoltChoice& choice : kBoltChoices) {
+        auto* combo = new kit::ListCombo(this);
+        this->*choice.Combo = combo;
+        combo->setObjectName(QLatin1String(choice.Name));
+        combo->setTag(choice.Tag);
         combo->setMinimumWidth(160);
         combo->setEnterMovesFocus(true);
         combo->setFocusWindowProvider([this]() -> QWidget* { return this; });
-        // The tag is copied into the lambda, which outlives the loop and its combos array; the
-        // handler then knows which choice changed.
+        // The tag tells the handler which choice changed.
         connect(combo->events(), &kit::ControlEvents::changed, this,
-                [this, t = tag] { BoltChoiceChange(t); });
+                [this, tag = choice.Tag] { BoltChoiceChange(tag); });
     }
     auto display = [this](const char* aName) {
         auto* l = new kit::WrapLabel(this);
@@ -226,19 +280,9 @@
     liSchraubenauswahl42 = g4->addHeading(QString(), QStringLiteral("liSchraubenauswahl42"));
     g4->addStretch();
 
-    // The styles start with font size 0; Init replaces that with the tree's own size. An invalid
-    // QColor leaves the background out of styles that are there for bold text.
+    // The styles start with font size 0; Init replaces that with the tree's own size.
     srMain = new kit::StyleRepository;
-    const QColor red(255, 170, 170), green(170, 255, 170), yellow(255, 255, 170);
-    srMain->add(QStringLiteral("sError"), {red, false, 0});
-    srMain->add(QStringLiteral("sOK"), {green, false, 0});
-    srMain->add(QStringLiteral("sPending"), {yellow, false, 0});
-    srMain->add(QStringLiteral("sOKBold"), {green, true, 0});
-    srMain->add(QStringLiteral("sBold"), {QColor(), true, 0});
-    srMain->add(QStringLiteral("sSelection"), {QColor(192, 192, 192), false, 0});
-    srMain->add(QStringLiteral("sHeader"), {QColor(), true, 0});
-    srMain->add(QStringLiteral("sBackground"), {QColor(Qt::white), false, 0});
-    srMain->add(QStringLiteral("sContent"), {QColor(Qt::white), false, 0});
+    addResultStyles(*srMain, 0);
 
     tlResults = new kit::TreeList(this);
     tlResults->setObjectName(QStringLiteral("tlResults"));
@@ -325,15 +369,8 @@
     FTreeListResults.clear();
     bmMain->setSkinName(ui::kBrakvikSkin);
     ui::applySkin(btnOK, ui::kBrakvikSkin);
-    const int size = tlResults->font().pointSize();
-    for (const char* name : {"sError", "sOK", "sPending", "sOKBold", "sBold", "sSelection", "sHeader",
-                             "sBackground", "sContent"}) {
-        // A copy is changed and added again under its name. The lookup has to succeed, so each
-        // name in this list needs its entry in buildLayout.
-        kit::CellStyle style = *srMain->find(QLatin1String(name));
-        style.fontSize = size;
-        srMain->add(QLatin1String(name), style);
-    }
+    // Replaces the styles from buildLayout by the same ones in the tree's font size.
+    addResultStyles(*srMain, tlResults->font().pointSize());
     tlResults->setGridLines(true, QColor(225, 225, 225));
     tlResults->setColumnsFillWidth(true);
     tlResults->setHeaderStyle(QStringLiteral("sHeader"));
@@ -423,10 +460,10 @@
     if (FCalculating) return;
     if (FErgebnisTyp == etSchiene && FCanCalc) {
         UpdateTree(channelResult());
-        for (QWidget* combo :
-             {static_cast<QWidget*>(cbxErgebnisDurchmesser), static_cast<QWidget*>(cbxErgebnisGuete),
-              static_cast<QWidget*>(cbxErgebnisLaenge)})
+        for (const BoltChoice& choice : kBoltChoices) {
+            QWidget* combo = this->*choice.Combo;
             combo->update();
+        }
         return;
     }
     // Set before close, because FormClose refuses to close while the result is mrNone.
@@ -439,10 +476,8 @@
     ui::TfrmCustom::FormKeyDown(Sender, Key, Shift);
     if (Key != 13 && Key != 27) return;
     const QWidget* focus = QApplication::focusWidget();
-    for (const QWidget* combo :
-         {static_cast<QWidget*>(cbxErgebnisDurchmesser), static_cast<QWidget*>(cbxErgebnisGuete),
-          static_cast<QWidget*>(cbxErgebnisLaenge)})
-        if (isInside(focus, combo)) {
+    for (const BoltChoice& choice : kBoltChoices)
+        if (isInside(focus, this->*choice.Combo)) {
             // Key stays 13 for Enter, so the combo can still act on it; Esc is used up here.
             if (Key == 27) { // Enter is the kit's switch; Esc moves on here
                 focusNextChild();
